Pressing the screenshot key in a windowed run gives the player no sign on screen that anything happened, or what the file is called. The name carries a frame number nobody can guess, so the picture is hard to find afterwards. The player should briefly see the file's name once the picture exists, also while the game is paused, and the message must not appear in that picture.

In a windowed run, `on_screenshot_key` builds a name from `world.time().frame_count()` and passes it to `r.request_screenshot`, and the handler does nothing else. If the key is pressed when the frame count is 600, the game asks for `bowhold-600.png`, a relative path, and the player is shown nothing. They have to know that the picture lands in the working folder and then pick it out by a number they never saw.

The renderer already accepts overlays that draw after the world, so a small object holding the file name and the times to show it is enough. The key handler fills it in and an overlay draws it. A log line would be simpler, but someone playing in a window, perhaps fullscreen, is not reading the log. I add this overlay before `show_save_failures`, because a warning about lost progress must lie above a message about a picture if the two ever overlap.

Timing needs the most care. `request_screenshot` writes the next drawn frame, and overlays are part of a frame, so a message drawn at once would end up in the picture. Events are polled between frames, so a press at frame count 600 is pictured in frame 601. The notice therefore stays hidden while the count is at most 601 and can appear from frame 602. A second press at 650, with the first message still up, moves the pictured frame to 651. That hides the old message for that frame too, so the second picture is also clean. The message lasts three seconds measured with `unscaled_time()`, because pausing stops the scaled clock and a message timed by that clock would stay up until the player resumes. During a pause the veil is probably drawn above the notice, so it may look dimmed; that is worth checking by eye.

`request_screenshot` returns nothing, so the handler cannot learn whether the write succeeded. The notice asks `bh::storage::file_exists` before it draws, which means a folder that cannot be written to does not produce a message naming a missing file. This check has a limit: if an older file of the same name is already there and the new write fails, the name is still shown. For that reason the text says only "Screenshot:" and the name, and does not claim success. The file name and its location stay as they are.

The notice is a local of the windowed run, captured by reference in the same way as the renderer and the world. Frames are drawn only inside `bh::run_realtime`, so it outlives its use. One visible effect remains: a picture requested on the command line can contain the notice if someone presses the key shortly before that frame. A test should press the key at a known frame, then check that the next frame has no notice, that the one after it does, and that it is gone after three unscaled seconds with the time scale at 0.

@@ -54,6 +54,34 @@
     PauseVeil veil_;
 };
 
+/// Tells the player, for a few seconds, which file the screenshot key wrote.
+class ScreenshotNotice {
+  public:
+    /// The key was pressed: the next frame of `world` goes to `file`.
+    void asked(const bh::World& world, std::string file) {
+        file_ = std::move(file);
+        pictured_frame_ = world.time().frame_count() + 1;
+        hide_at_ = world.time().unscaled_time() + kSeconds;
+    }
+    void draw(const bh::World& world, bh::DrawContext& ctx) const {
+        const bh::Time& time = world.time();
+        // Never in the picture itself, and not when there is no file to name.
+        if (time.frame_count() <= pictured_frame_ || time.unscaled_time() >= hide_at_) return;
+        if (!bh::storage::file_exists(file_)) return;
+        const bh::Rect box{340, 16, 600, 44};
+        ctx.sprite(nullptr, box, 0, {}, bh::Color::rgb8(32, 40, 52));
+        ctx.text("Screenshot: " + file_, 22, bh::Color::rgb8(255, 255, 255), box,
+                 bh::TextAnchor::MiddleCenter);
+    }
+
+  private:
+    static constexpr float kSeconds = 3;  // unscaled, so it also passes while the game is paused
+
+    std::string file_;
+    uint64_t pictured_frame_ = 0;
+    float hide_at_ = 0;
+};
+
 void queue_screenshots(bh::Renderer& r, const Options& opt) {
     for (auto& [frame, path] : opt.screenshots_at) r.screenshot_at(frame, path);
 }
@@ -150,10 +178,14 @@
         bh::feed_window_input(*window, source);
     }
     bh::Renderer& r = *renderer;
-    show_save_failures(r);  // after the UI's overlay, so it lies above it
+    ScreenshotNotice notice;
+    r.add_overlay([&notice](bh::World& w, bh::DrawContext& ctx) { notice.draw(w, ctx); });
+    show_save_failures(r);  // after the UI's overlay and the notice, so it lies above them
     if (!opt.screenshot.empty()) r.keep_last_frame(true);
-    window->on_screenshot_key = [&r, &world] {
-        r.request_screenshot("bowhold-" + std::to_string(world.time().frame_count()) + ".png");
+    window->on_screenshot_key = [&r, &world, &notice] {
+        const std::string file = "bowhold-" + std::to_string(world.time().frame_count()) + ".png";
+        r.request_screenshot(file);
+        notice.asked(world, file);
     };
     GameHost host(world, *window);
     // Its phase runs before the UI's, so a press on the veil is taken from the input before any
